The table of control_reply_bench can't be trusted when a run goes wrong. A run whose server gives no address still contributes -1 to every median, which looks better than the goals. A peak memory figure that could not be reset or read is printed as if it were real, and "answered" reflects the last run alone. Take the medians from usable readings only, show a dash where a column has none, and say under the row how many runs or peak figures are missing. "answered" should count the answered runs among those that finished. A server left behind by a failed start should be stopped too.

The table is built from `Run` values whose numeric fields start at -1, and nothing between `Home::run` and `median` asks whether a field was ever filled in. When `platform.runUntil` gives up after 10 seconds without an address, `run` returns the untouched `result`, and `main` pushes its four -1 values into `peaks`, `dispatches`, `cpus` and `elapsed` like any measurement. Since lower is better in these columns, a failure counts as an excellent result.

Take five runs whose peaks are 12.0, 12.5 and 13.0 MB, with two runs that never got an address. Today the sorted list is -1, -1, 12.0, 12.5, 13.0, and `median` returns the element at index 2, which is 12.0, although the real readings have a median of 12.5. With three failures out of five the table prints -1.0, which satisfies the limit of 20 MB in the goals line. With the new code the first case prints 12.5 and a line saying that 2 of 5 runs are left out.

The memory figure has a second way to go wrong. `statusKilobytes` returns -1 when the field is absent, and the subtraction uses that number as a size. If `VmHWM:` were missing and the idle figure were 40960 kB, the result would be (-1 - 40960) / 1024, about -40.0 MB. Returning `std::optional<long>` makes the absent case impossible to subtract by accident, and `peakOverIdleMB` becomes optional for the same reason.

The write to `/proc/self/clear_refs` matters just as much, because it is what makes the peak start again. Its outcome is ignored today. If the write is refused, `VmHWM:` still holds the highest value of the whole process, including earlier runs, as `main` calls `home.run` repeatedly in one process. I therefore keep the stream in a variable, close it explicitly and look at its state. The explicit close is needed because the single character stays in the stream's buffer until then, so a refusal by the kernel only shows up at that point. It also keeps the reset before the reading of `VmRSS:`, as it is now.

A missing peak is not a reason to throw the whole run away. The dispatch and reply times don't depend on `/proc`, so a system that refuses the reset can still give those three columns. That is why I use two separate signals: `finished` for the run and an empty optional for the peak alone. A single validity flag would be simpler, but it would discard good timings.

I have to be careful about what counts as a failure. `postClosing` hands its callback nothing on any failure, and a reply over the 1 MiB cap counts as no answer, so the 50 MB and 2 MB cases are expected to end without a reply. Those runs are precisely what the benchmark wants to measure. So `finished` is taken from `done`, meaning that the callback ran, and not from `answered`. A run where `done` is still false at the end of measuring has no real elapsed time and is left out.

The answered column has its own flaw: `answered = r.answered` overwrites the value on each pass, so one odd last run decides the word for the whole row. Counting gives a cell such as 5/5 or 0/5, and a mixed row becomes noticeable. The denominator is the number of finished runs, because a run that never reached its request says nothing about replies. This replaces yes and no in the output, which is acceptable in a table meant for a person to read.

For the display I considered letting `median` keep returning -1 for an empty list and testing for it at the print. That would preserve the very number that causes the confusion, so the empty case moves into a small formatting helper, which returns a dash, and `median` now requires at least one value. The row's numeric formats become string formats of the same widths, and the helper takes the number of decimals, so columns stay aligned and real values print as before.

The early return also skips `stopServer`, although a child may well have been launched and merely be slow to print its address. Left running, it could compete with the following runs for the processor and disturb their timings. I stop it when `task()` is set, with the same call that ends a normal run. I check `task()` first because a launch that failed outright probably leaves no child, and I don't want to rely on `stopServer` accepting that.

There is no unit test around this program, so the checks are by hand. A normal invocation should show the same kinds of figures with no extra lines under the rows. With a `boot.py` that never prints an address, every row should show dashes, 0/0, and a line saying that all its runs are left out. With an unwritable `clear_refs`, only the peak column should become a dash, and the line about peak figures should appear.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,19 @@
   return result;
 }
 
-long statusKilobytes(const char* field) {
+// A field of this process's status; nothing when the kernel does not give it.
+std::optional<long> statusKilobytes(const char* field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
   }
-  return -1;
+  return std::nullopt;
 }
 
 struct Run {
-  double peakOverIdleMB = -1;
+  // The request was made and its outcome, a reply or none, came back. The rest counts only then.
+  bool finished = false;
+  std::optional<double> peakOverIdleMB;  // nothing when the peak could not be reset or read
   double longestDispatchMs = -1;
   double longestDispatchCpuMs = -1;  // the main thread's own time: preemption left out
   double elapsedMs = -1;
@@ -80,10 +84,17 @@
     platform.setDelegate(controller);
     controller->applicationDidFinishLaunching();
     Run result;
-    if (!platform.runUntil([&] { return controller->url().has_value(); }, 10)) return result;
+    if (!platform.runUntil([&] { return controller->url().has_value(); }, 10)) {
+      // A server that is only slow must not run on beside the next runs.
+      if (controller->task()) controller->stopServer();
+      return result;
+    }
     platform.runFor(0.2);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const long idle = statusKilobytes("VmRSS:");
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // the peak starts again from here
+    clearRefs.close();  // a refused write shows only once the buffer is flushed
+    const bool peakReset = !clearRefs.fail();
+    const std::optional<long> idle = statusKilobytes("VmRSS:");
 
     bool done = false;
     const double start = now();
@@ -105,15 +116,26 @@
     result.elapsedMs = (now() - start) * 1000;
     result.longestDispatchMs = longest * 1000;
     result.longestDispatchCpuMs = longestCpu * 1000;
-    result.peakOverIdleMB = (statusKilobytes("VmHWM:") - idle) / 1024.0;
+    const std::optional<long> peak = statusKilobytes("VmHWM:");
+    if (peakReset && idle && peak) result.peakOverIdleMB = (*peak - *idle) / 1024.0;
+    result.finished = done;
     controller->stopServer();
     return result;
   }
 };
 
+// `values` must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  return values[values.size() / 2];
+}
+
+// The median as the table shows it; a dash when there is no reading.
+std::string medianCell(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, median(values));
+  return text;
 }
 
 }  // namespace
@@ -134,17 +156,29 @@
               "reply ms", "answered");
   for (const Case& c : cases) {
     std::vector<double> peaks, dispatches, cpus, elapsed;
-    bool answered = false;
+    int finished = 0, answered = 0;
     for (int i = 0; i < runs; ++i) {
       const Run r = home.run(c.size, c.pace);
-      peaks.push_back(r.peakOverIdleMB);
+      if (!r.finished) continue;
+      ++finished;
+      if (r.answered) ++answered;
+      if (r.peakOverIdleMB) peaks.push_back(*r.peakOverIdleMB);
       dispatches.push_back(r.longestDispatchMs);
       cpus.push_back(r.longestDispatchCpuMs);
       elapsed.push_back(r.elapsedMs);
-      answered = r.answered;
     }
-    std::printf("%-28s %12.1f %14.2f %14.2f %11.1f %9s\n", c.name, median(peaks),
-                median(dispatches), median(cpus), median(elapsed), answered ? "yes" : "no");
+    const std::string answers = std::to_string(answered) + "/" + std::to_string(finished);
+    std::printf("%-28s %12s %14s %14s %11s %9s\n", c.name, medianCell(peaks, 1).c_str(),
+                medianCell(dispatches, 2).c_str(), medianCell(cpus, 2).c_str(),
+                medianCell(elapsed, 1).c_str(), answers.c_str());
+    if (finished < runs) {
+      std::printf("  %d of %d runs left out: no server address, or no outcome of the request\n",
+                  runs - finished, runs);
+    }
+    const int withPeak = static_cast<int>(peaks.size());
+    if (withPeak < finished) {
+      std::printf("  peak RSS missing in %d of %d finished runs\n", finished - withPeak, finished);
+    }
   }
   std::printf("goals: peak RSS over idle <= 20 MB, longest dispatch <= 5 ms\n");
 
